When no kernel is present, the C++ host checks six functions of zandorEx.h, although the header promises that every function returns its noted neutral value and does nothing else. A wrong value, an unexpected write or a missing import in the remaining functions goes unnoticed from C++. The kernel-less run should call every function the header declares, check each documented return value, and confirm that memory whose address is passed in stays untouched. With the fake kernel, the documented -1 of ZDP2P_GetTaskLocalUrl for a zero p2 or p3 should be checked too. Printed verdicts and exit codes stay as they are.

The neutral table in RunHost holds six entries: ZDP2P_Init, ZDP2P_IsInit, ZDP2P_SetPrepushTaskHttpMaxSpeed, ZDP2P_NewTask, GetPeerServerUin and GetNATType. The header declares 49 functions, 29 that return a value and 20 that return void, and it states one rule for all of them: without a kernel, a function returns the value noted beside it and does nothing else. The host therefore samples the rule but does not verify it. Because it links at load time, a function it never mentions is not even resolved through the import library from C++.

A concrete case shows the gap. The header notes -1 for ZDP2P_GetMediaData. If the DLL returned 0 instead, the present table would not notice, because no entry calls that function, and the run would still print "neutral values: ok". With an entry that calls ZDP2P_GetMediaData(1, ScratchAddress(), 4) and wants -1, a returned 0 differs from the wanted value, so the verdict becomes "neutral values: FAILED". The same reasoning applies to the -11111 group, where a confusion with -1 or 0 is an easy mistake to make in a forwarding layer.

I extend the existing Check table and do not build a second mechanism. Each entry already carries a label, a captureless lambda and a wanted int, which is exactly what the 23 missing functions with a result need. The wanted values come straight from the notes in the header: 0 for ZDP2P_InitEx, the version functions, ZDP2P_StartTask, ZDP2P_GetTaskInfo and most of the peer network, -1 for most task functions, and -11111 for ZDP2P_CheckTaskFinish and the prepush functions. The int{...} wrapping stays, so a result that did not fit an int would be rejected at compile time.

A macro that generates the entries from a list of names would be shorter, but the functions take between zero and six arguments, and some of those are const char* and one is int64_t. Written-out calls let the compiler check each call against the declaration in the header, which is part of what a C++ host is for. They also keep the label next to the call it describes, and that helps when a check fails.

The second half of the rule, that a function does nothing else, needs something observable. I use a single word named scratch, filled with a known pattern, and pass its address wherever an address is plausible. After the functions with a result have run, the word must still hold scratchFill. A function that clears an output argument before it discovers that there is no kernel would leave 0 there, and ScratchUnchanged would return 0 where the table wants 1. One word is enough, because I pass 4 where an argument following the address might be a size. Its top byte is zero, so on this little-endian target it also ends like a C string if something reads it as text.

The void functions have no result to compare, so I gather them in CallVoidFunctions and check the scratch word once more afterwards. That makes two separate scratch checks, one after the functions with a result and one after the void calls. If only the second fails, the write came from a void function. Both checks depend on the order of the table, so they belong at its end. ZDP2P_Uninit comes last among the void calls, because that is where a host would place it.

This host runs without a C runtime, which limits how I write the helpers. A single uint32_t compares without memcmp and needs no loop that a compiler might turn into a library call. The variable has a constant initializer, so no startup code is required. The table keeps its present form, a static const array of captureless lambdas, and the count passed to Run is computed with sizeof, so it follows the new entries by itself.

In the forwarding run, one documented exception deserves a check: ZDP2P_GetTaskLocalUrl returns -1 when p2 or p3 is zero. I set the kernel's result for that entry to 7 and then call it once with a zero p2 and once with a zero p3. If the DLL forwarded the call (1, 0, 4, 5), the host would get 7 and the check would fail. If the DLL stops the call itself, the host gets -1. Today the forwarded table does not call this function at all.

I do not add a matching call with both arguments nonzero that expects 7. The host prints a variant name for the kernel, and some variants probably lack certain entries. In that case the header promises -1 as well, so a fixed 7 could be wrong. The two zero-argument checks hold whether or not the entry exists, although they prove more when it does. Broader forwarding checks would need knowledge of what each variant exports, which still has to be checked.

The printed verdict lines do not change, since whatever runs this host probably matches them. The opening comment should say that the kernel-less run covers the whole header, so that someone who adds a function there knows that it needs a call here too. What the run now pins down is every noted neutral value, the untouched scratch word, and the fact that every declared function links from C++.

@@ -1,5 +1,6 @@
 // A C++ host that links zandorEx at load time through its import library: the same contract as
-// the C host, from C++ (no exceptions, no runtime), through the header's C++ side. It prints the
+// the C host, from C++ (no exceptions, no runtime), through the header's C++ side. Without a kernel
+// it calls every function the header declares and checks the values noted there. It prints the
 // header's version, then one verdict line, and exits with 0 when every check held.
 #include "host_system.h"
 #include "zandorEx.h"
@@ -39,6 +40,38 @@
   return ZDP2P_Init(&info);
 }
 
+// Passed where a host may pass an address: without a kernel no function writes to it. The top byte
+// is zero, so that it also ends as a text.
+constexpr uint32_t scratchFill = 0x005A5A5Au;
+uint32_t scratch = scratchFill;
+
+intptr_t ScratchAddress() { return reinterpret_cast<intptr_t>(&scratch); }
+
+int ScratchUnchanged() { return scratch == scratchFill ? 1 : 0; }
+
+void CallVoidFunctions() {
+  ZDP2P_SetUserData("cache_dir", ScratchAddress());
+  ZDP2P_SetConfig(1, ScratchAddress());
+  ZDP2P_SetCallbackFunc(ScratchAddress(), ScratchAddress());
+  ZDP2P_SetTaskGUID(1, ScratchAddress());
+  ZDP2P_SetTaskEncryptInfo(1, ScratchAddress());
+  ZDP2P_StopTask(1);
+  ZDP2P_DelTask(1);
+  ZDP2P_RemoveOfflineCache("a", "mp4", 0);
+  ZDP2P_DeleteOfflineCache("a", 0);
+  ZDP2P_SetPlayerState(1);
+  ZDP2P_SetNetworkState(1);
+  ZDP2P_SetAppState(1);
+  ZDP2P_ClearChargeVideoInfo();
+  ZDP2P_SetIsCharge(ScratchAddress(), 1);
+  ZDP2P_FreePrepushResourceInfoList(ScratchAddress(), 1);
+  SetUdpRecvCallback(ScratchAddress(), ScratchAddress());
+  SetQuerySeedCallback(ScratchAddress(), ScratchAddress());
+  SetRelayReqCallback(ScratchAddress(), ScratchAddress());
+  SetRelayRspCallback(ScratchAddress(), ScratchAddress());
+  ZDP2P_Uninit();
+}
+
 template <typename Fn>
 Fn KernelExport(void* kernel, const char* name) {
   return reinterpret_cast<Fn>(GetProcAddress(kernel, name));
@@ -53,11 +86,37 @@
     ZxWrite("kernel: none\n");
     static const Check neutral[] = {
         {"ZDP2P_Init(&info)", [] { return InitWithTexts(); }, 0},
+        {"ZDP2P_InitEx(\"{}\")", [] { return int{ZDP2P_InitEx("{}")}; }, 0},
+        {"ZDP2P_GetVersionNum()", [] { return int{ZDP2P_GetVersionNum()}; }, 0},
+        {"ZDP2P_GetVersion()", [] { return int{ZDP2P_GetVersion()}; }, 0},
         {"ZDP2P_IsInit()", [] { return int{ZDP2P_IsInit()}; }, -11111},
         {"ZDP2P_SetPrepushTaskHttpMaxSpeed(5)", [] { return int{ZDP2P_SetPrepushTaskHttpMaxSpeed(5)}; }, -11111},
         {"ZDP2P_NewTask(42, ...)", [] { return int{ZDP2P_NewTask(42, 2, "/a/b.mp4", 4, 5, 6)}; }, -1},
+        {"ZDP2P_NewTaskByUrl(...)", [] { return int{ZDP2P_NewTaskByUrl(1, 2, ScratchAddress(), 4, 5)}; }, -1},
+        {"ZDP2P_NewTaskByVinfo(...)", [] { return int{ZDP2P_NewTaskByVinfo(1, 2, ScratchAddress(), 4, 5, 6)}; }, -1},
+        {"ZDP2P_GetTaskLocalUrl(...)", [] { return int{ZDP2P_GetTaskLocalUrl(1, ScratchAddress(), 4, 5)}; }, -1},
+        {"ZDP2P_SetPlayTime(1, 2, 3)", [] { return int{ZDP2P_SetPlayTime(1, 2, 3)}; }, -1},
+        {"ZDP2P_SetTaskUrl(1, ...)", [] { return int{ZDP2P_SetTaskUrl(1, ScratchAddress())}; }, -1},
+        {"ZDP2P_SetTaskM3u8(1, ...)", [] { return int{ZDP2P_SetTaskM3u8(1, ScratchAddress())}; }, -1},
+        {"ZDP2P_StartTask(1)", [] { return int{ZDP2P_StartTask(1)}; }, 0},
+        {"ZDP2P_GetMediaData(1, ...)", [] { return int{ZDP2P_GetMediaData(1, ScratchAddress(), 4)}; }, -1},
+        {"ZDP2P_GetTaskInfo(1, ...)", [] { return int{ZDP2P_GetTaskInfo(1, ScratchAddress())}; }, 0},
+        {"ZDP2P_CheckTaskFinish(1, 2)", [] { return int{ZDP2P_CheckTaskFinish(1, 2)}; }, -11111},
         {"GetPeerServerUin() is 0", [] { return int{GetPeerServerUin() == 0}; }, 1},
         {"GetNATType()", [] { return int{GetNATType()}; }, 0},
+        {"ZDP2P_ClearExpirePrepushResource(1, 2, 3)", [] { return int{ZDP2P_ClearExpirePrepushResource(1, 2, 3)}; }, -11111},
+        {"ZDP2P_SetPrepushResourceValidTimestamp(1, 2, 3, 4)", [] { return int{ZDP2P_SetPrepushResourceValidTimestamp(1, 2, 3, 4)}; }, -11111},
+        {"ZDP2P_GetPrepushResourceInfoList(1, ...)", [] { return int{ZDP2P_GetPrepushResourceInfoList(1, ScratchAddress(), ScratchAddress())}; }, -11111},
+        {"ZDP2P_SetTaskDownloadFileidList(1, ...)", [] { return int{ZDP2P_SetTaskDownloadFileidList(1, ScratchAddress(), 1)}; }, -11111},
+        {"SendUdpData(...)", [] { return int{SendUdpData(ScratchAddress(), 4, 3, 4, 5)}; }, 0},
+        {"QuerySeed(...)", [] { return int{QuerySeed(ScratchAddress(), 4)}; }, 0},
+        {"RelayPunchReq(1, 2, 3, 4, 5)", [] { return int{RelayPunchReq(1, 2, 3, 4, 5)}; }, 0},
+        {"ReportFileID(...)", [] { return int{ReportFileID(ScratchAddress(), 4, 3, 4)}; }, 0},
+        {"TestPunchType(1)", [] { return int{TestPunchType(1)}; }, 0},
+        {"GetUdpIPAndPort(...)", [] { return int{GetUdpIPAndPort(ScratchAddress(), 4, ScratchAddress(), 4)}; }, 0},
+        // Last, in this order: the first covers the calls above, the second adds the void functions.
+        {"scratch unchanged after the functions with a result", [] { return ScratchUnchanged(); }, 1},
+        {"scratch unchanged after the void functions", [] { CallVoidFunctions(); return ScratchUnchanged(); }, 1},
     };
     Run(neutral, sizeof neutral / sizeof neutral[0]);
     ZxWrite(failures == 0 ? "neutral values: ok\n" : "neutral values: FAILED\n");
@@ -78,11 +137,14 @@
   setResult("ZDP2P_Init", 5);
   setResult("GetNATType", 3);
   setResult("GetPeerServerUin", -2);
+  setResult("ZDP2P_GetTaskLocalUrl", 7);  // must not come back: a zero p2 or p3 gives -1
   static const Check forwarded[] = {
       {"ZDP2P_Init(&info)", [] { return InitWithTexts(); }, 5},
       {"GetNATType()", [] { return int{GetNATType()}; }, 3},
       {"GetPeerServerUin() is -2, sign-extended", [] { return int{GetPeerServerUin() == -2}; }, 1},
       {"ZDP2P_GetVersionNum()", [] { return int{ZDP2P_GetVersionNum()}; }, 1001},  // entry 0's default
+      {"ZDP2P_GetTaskLocalUrl(1, 0, 4, 5)", [] { return int{ZDP2P_GetTaskLocalUrl(1, 0, 4, 5)}; }, -1},
+      {"ZDP2P_GetTaskLocalUrl(1, ..., 0, 5)", [] { return int{ZDP2P_GetTaskLocalUrl(1, ScratchAddress(), 0, 5)}; }, -1},
   };
   Run(forwarded, sizeof forwarded / sizeof forwarded[0]);
   ZxWrite(failures == 0 ? "forwarded to the kernel: ok\n" : "forwarded to the kernel: FAILED\n");
